The threshold case for disparity scoring runs only against 8-bit ground truth. A mistake in reading 16-bit or float truth could therefore pass it. Its map also has no error that lands exactly on 0.5, 1, 2 or 4, so it cannot tell "above" from "at or above". Please hold 8-bit, 16-bit and float truth to the same expected threshold scores, and pin down errors equal to a threshold. Also check that a missing disparity over unknown float truth is not counted as invalid, and that wrongly sized 16-bit and float truth and 16-bit colour truth are refused.

The threshold case scores one hand-made map against truthOfTwo(), which builds a CV_8UC1 map filled with 8 and passes scale 4, so the true disparity is 2. That is the only truth it tries. The scorer also takes 16-bit and float truth, and each depth probably needs its own pixel read before the division by the scale. If one of those reads goes wrong, the full set of threshold percentages in this case does not notice.

The second gap is in the numbers. The finite errors in that map are 0, 0.4, 0.6, 1.5, 2.5 and 3, and none of them equals a threshold. The declarations describe the figures as errors above 0.5, 1 and 2, so an error of exactly 1 must not count towards badOver1. With the present map, a scorer that compares with "greater or equal" gives the same badOver05 of 5 in 7 as one that compares with "greater", so the case passes either way.

I want the same disparity 2 stored in each of the three depths, with the expected scores written once. A small table of formats does this: 8-bit at scale 4, 16-bit at scale 16, and float at scale 2. truthOfTwo then takes a format and fills the map with 2 times the scale, which gives 8, 32 and 4. All three divide back to exactly 2, so the expected figures do not depend on the format and the existing tolerances still hold.

The unknown pixel needs care, because its marker differs. Integer truth uses 0 for unknown, while the float case already relies on non-finite values being skipped. I therefore put the marker in the table, 0 for the integer formats and infinity for float. I avoid 0 in float truth, because I have no firm statement of what the scorer does with it there, and a test should not settle that by accident. The pixel stays at row 1, column 3, so seven pixels are still scored.

An alternative is to copy the threshold case once per depth. That repeats seven expectations three times, and the copies can drift apart. A loop over the table keeps one set of expectations, and SCOPED_TRACE with the format's description tells which depth failed. The default argument of truthOfTwo is the 8-bit format at scale 4, so a call without arguments still gets the map of 8s with a 0 in the unknown pixel. A value-parameterised suite would also work, but it is more machinery than three rows need.

For the existing map, the present lines expect 7 evaluated pixels, 1 invalid pixel and a badOver4 of 1 in 7 from 8-bit truth alone. The new lines expect the same from 16-bit truth of 32 at scale 16 and from float truth of 4 at scale 2. If the 16-bit map were read as bytes, the true disparities would no longer all come out as 2, and these percentages would break.

For the thresholds themselves I add a map with disparities 2.5, 3, 4, 6, 1.5, 1 and 0 on the scored pixels. Against disparity 2 the absolute errors are 0.5, 1, 2, 4, 0.5, 1 and 2. A strict comparison gives 5 in 7 above 0.5, 3 in 7 above 1, 1 in 7 above 2 and none above 4, with a mean of 11 / 7. A "greater or equal" comparison would give 7, 5, 3 and 1 in 7 instead, so each of the four figures catches the mistake. The values are exact in float, so rounding cannot push an error across a limit. Errors on both sides of the truth also show that the sign does not matter.

The float case skips an infinite and a NaN truth value, but both of those pixels hold an ordinary disparity of 1. I replace the last one with NaN and expect invalid to be 0. The declared meaning of invalid is scored pixels without a finite disparity, so a missing value over unknown truth belongs in neither count. The existing expectations of 2 evaluated pixels and a mean error of 1.25 stay as they are, because the two scored pixels are untouched.

The refusals get the same treatment across depths. A 16-bit map with 2 rows and 5 columns should be reported as 5x2, in the width-first order that the 8-bit case already expects. The float map is transposed, 4 rows by 2 columns, so it has the same 8 pixels as the disparity map and a check of the pixel count alone would let it through. A three-channel 16-bit map should get the same "single-channel" complaint as the 8-bit colour map.

I leave out questions whose answer I would have to guess, such as the mean when no pixel has a finite disparity. The strict limit at 4 rests on the figure's name and on its probably sharing the comparison used for the other thresholds, so that is the expectation to look at first if the new threshold case ever fails. No scoring behaviour changes; the tests only hold it more tightly.

@@ -9,10 +9,23 @@
 namespace orbelt {
 namespace {
 
-// Truth 8 at scale 4 is disparity 2 everywhere except an unknown pixel.
-cv::Mat truthOfTwo() {
-  cv::Mat truth(2, 4, CV_8UC1, cv::Scalar(8));
-  truth.at<uchar>(1, 3) = 0;  // unknown: never scored
+// The ways truth can be stored; `unknown` is the value of a pixel without truth.
+struct TruthFormat {
+  const char* what;
+  int type;
+  double scale;
+  double unknown;
+};
+const TruthFormat kTruthFormats[] = {
+    {"8-bit truth", CV_8UC1, 4.0, 0.0},
+    {"16-bit truth", CV_16UC1, 16.0, 0.0},
+    {"float truth", CV_32FC1, 2.0, std::numeric_limits<double>::infinity()},
+};
+
+// Disparity 2 everywhere except an unknown pixel, stored in the given format.
+cv::Mat truthOfTwo(const TruthFormat& format = kTruthFormats[0]) {
+  cv::Mat truth(2, 4, format.type, cv::Scalar(2.0 * format.scale));
+  truth.row(1).col(3).setTo(cv::Scalar(format.unknown));  // never scored
   return truth;
 }
 
@@ -20,26 +33,50 @@
   // Errors 0, 0.4, 0.6, 1.5 | 2.5, 3, -1 (NaN), unknown.
   const float nan = NAN;
   const cv::Mat disparity = (cv::Mat_<float>(2, 4) << 2.0f, 2.4f, 1.4f, 3.5f, 4.5f, -1.0f, nan, 100.0f);
-  const Expected<DisparityScore> scored = evaluateDisparity(disparity, truthOfTwo(), cv::Mat(), {4.0, 0});
-  ASSERT_TRUE(scored) << scored.error().message;
-  const DisparityScore& s = *scored;
-  EXPECT_EQ(s.evaluated, 7);
-  EXPECT_EQ(s.invalid, 1);
-  EXPECT_NEAR(s.badOver05, 100.0 * 5 / 7, 1e-9);  // 0.6, 1.5, 2.5, 3 and the NaN
-  EXPECT_NEAR(s.badOver1, 100.0 * 4 / 7, 1e-9);
-  EXPECT_NEAR(s.badOver2, 100.0 * 3 / 7, 1e-9);
-  EXPECT_NEAR(s.badOver4, 100.0 * 1 / 7, 1e-9);  // only the NaN: unknown is bad at every threshold
-  EXPECT_NEAR(s.meanError, (0 + 0.4 + 0.6 + 1.5 + 2.5 + 3.0) / 6, 1e-6);
+  for (const TruthFormat& format : kTruthFormats) {
+    SCOPED_TRACE(format.what);
+    const Expected<DisparityScore> scored =
+        evaluateDisparity(disparity, truthOfTwo(format), cv::Mat(), {format.scale, 0});
+    ASSERT_TRUE(scored) << scored.error().message;
+    const DisparityScore& s = *scored;
+    EXPECT_EQ(s.evaluated, 7);
+    EXPECT_EQ(s.invalid, 1);
+    EXPECT_NEAR(s.badOver05, 100.0 * 5 / 7, 1e-9);  // 0.6, 1.5, 2.5, 3 and the NaN
+    EXPECT_NEAR(s.badOver1, 100.0 * 4 / 7, 1e-9);
+    EXPECT_NEAR(s.badOver2, 100.0 * 3 / 7, 1e-9);
+    EXPECT_NEAR(s.badOver4, 100.0 * 1 / 7, 1e-9);  // only the NaN: unknown is bad at every threshold
+    EXPECT_NEAR(s.meanError, (0 + 0.4 + 0.6 + 1.5 + 2.5 + 3.0) / 6, 1e-6);
+  }
+}
+
+TEST(DisparityEvaluation, ErrorEqualToAThresholdIsNotAboveIt) {
+  // Errors 0.5, 1, 2, 4 | 0.5, 1, 2 on the other side, unknown. All exact in float.
+  const cv::Mat disparity = (cv::Mat_<float>(2, 4) << 2.5f, 3.0f, 4.0f, 6.0f, 1.5f, 1.0f, 0.0f, 2.0f);
+  for (const TruthFormat& format : kTruthFormats) {
+    SCOPED_TRACE(format.what);
+    const Expected<DisparityScore> scored =
+        evaluateDisparity(disparity, truthOfTwo(format), cv::Mat(), {format.scale, 0});
+    ASSERT_TRUE(scored) << scored.error().message;
+    const DisparityScore& s = *scored;
+    EXPECT_EQ(s.evaluated, 7);
+    EXPECT_EQ(s.invalid, 0);
+    EXPECT_NEAR(s.badOver05, 100.0 * 5 / 7, 1e-9);
+    EXPECT_NEAR(s.badOver1, 100.0 * 3 / 7, 1e-9);
+    EXPECT_NEAR(s.badOver2, 100.0 * 1 / 7, 1e-9);
+    EXPECT_NEAR(s.badOver4, 0.0, 1e-9);
+    EXPECT_NEAR(s.meanError, 11.0 / 7, 1e-6);
+  }
 }
 
 TEST(DisparityEvaluation, FloatTruthSkipsNonFiniteValuesAndIsScaledToo) {
   const float inf = std::numeric_limits<float>::infinity();
   const cv::Mat truth = (cv::Mat_<float>(1, 4) << 10.0f, 10.0f, inf, NAN);
-  const cv::Mat disparity = (cv::Mat_<float>(1, 4) << 10.0f, 12.5f, 1.0f, 1.0f);
+  const cv::Mat disparity = (cv::Mat_<float>(1, 4) << 10.0f, 12.5f, 1.0f, NAN);
   Expected<DisparityScore> scored = evaluateDisparity(disparity, truth, cv::Mat(), {1.0, 0});
   ASSERT_TRUE(scored) << scored.error().message;
   DisparityScore s = *scored;
   EXPECT_EQ(s.evaluated, 2);
+  EXPECT_EQ(s.invalid, 0);  // the NaN disparity lies on unknown truth
   EXPECT_NEAR(s.badOver2, 50.0, 1e-9);
   EXPECT_NEAR(s.badOver4, 0.0, 1e-9);
   EXPECT_NEAR(s.meanError, 1.25, 1e-9);
@@ -79,6 +116,9 @@
       {"truth of another size", disparity, cv::Mat(3, 4, CV_8UC1), cv::Mat(), 4, "ground truth is 4x3"},
       {"colour truth", disparity, cv::Mat(2, 4, CV_8UC3), cv::Mat(), 4, "single-channel"},
       {"double truth", disparity, cv::Mat(2, 4, CV_64FC1), cv::Mat(), 4, "float map"},
+      {"16-bit truth of another size", disparity, cv::Mat(2, 5, CV_16UC1), cv::Mat(), 16, "ground truth is 5x2"},
+      {"transposed float truth", disparity, cv::Mat(4, 2, CV_32FC1), cv::Mat(), 2, "ground truth is 2x4"},
+      {"16-bit colour truth", disparity, cv::Mat(2, 4, CV_16UC3), cv::Mat(), 16, "single-channel"},
       {"colour mask", disparity, truthOfTwo(), cv::Mat(2, 4, CV_8UC3), 4, "3 channel(s)"},
       {"mask of another size", disparity, truthOfTwo(), cv::Mat(2, 3, CV_8UC1), 4, "mask must be"},
       {"grey map", cv::Mat(2, 4, CV_8UC1), truthOfTwo(), cv::Mat(), 4, "CV_32FC1"},
